The print layout tests barely cover the page as a print context reports it. Their papers are all sized in points, although a layout's lengths may just as well be device pixels. For a page turned by hand, they try a landscape image on a portrait page but not a portrait image on a landscape one. Nor do they check that a sheet of paper and the same page, already turned, place the image alike. Please cover these cases, so that a mistake in the layout used while printing shows up in the tests. Existing checks stay as they are.

`PageLayout` has two entry points. `forPaper` takes a sheet either way round and turns it by the image's aspect, while `onPage` takes a page that is already turned, which is what a print context reports. The header says that all lengths are in the page's own unit, whether points or device pixels. The constants at the top of the tests are A4 and Letter in points, so a dependence on that unit would go unnoticed. This is a gap in the tests; I have no sign that the layout itself is wrong.

The second gap concerns turned pages. The test for a page turned by hand puts a 3000 x 2000 image on portrait A4 and expects it to fill the width. There the width limits the scale. In the opposite situation, a portrait image on a landscape page, the height limits it and the empty bands move to the left and right. If `onPage` mixed up its two axes in that situation, the existing example would not necessarily reveal it.

I want the new unit to go through the checks that already exist, so the simplest step is to add three rows to the case table with a paper of 4960 x 7016, which is about A4 at 600 dots per inch. The 3000 x 2000 image turns that sheet and fills its width of 7016, because 7016 / 3000 is about 2.339 and 4960 / 2000 is 2.48. The 2000 x 3000 image fills the height for the same reason. The 1500 x 1500 square stays portrait and fills the width of 4960, with bands of 1028 above and below.

Inside the loop, I also compare the two entry points. Each case already has a `layout` with its turned `pageWidth` and `pageHeight`, so passing that page to `onPage` must give the same scale and the same rectangle. This pins down the relationship that printing relies on: what is worked out for the paper is also what comes out on the reported page. A separate list of images for `onPage` would mostly repeat the table, and it would be easy to forget when a case is added. I use the loop's 1e-9 tolerance for lengths and a tighter 1e-12 for the scale, since the two paths need not round identically.

Comparing the functions with each other is not enough, because both could be wrong in the same way. I therefore add a hand-worked placement in device pixels. For 3000 x 2000 on a page of 7016 x 4960, the scale is 7016 / 3000, or about 2.33867. The image is then about 4677.33 high, which leaves bands of about 141.333 above and below, and `x` is zero within the tolerance.

A further test states the rule about units directly: multiplying both page lengths by a factor multiplies the scale and the rectangle by that factor. For a 2000 x 3000 image on Letter in points, the scale is 0.264, the width is 528 and `x` is 42. At 600 dots per inch the page is 5100 x 6600, so the scale becomes 2.2, the width 4400 and `x` 350. A fixed offset or a rounding step tuned to points would break this relation. I compute the factor as 600.0 / 72.0 so that its origin is clear.

For the page turned by hand, I use a 2000 x 3000 image on A4 landscape, 841.89 wide and 595.276 high. The scale is 595.276 / 3000, so the image is about 396.85 wide and `x` is about 222.52, with `y` at zero. Checking all four values of the rectangle shows both which edge limits the image and that the bands are equal.

I deliberately leave `landscape` unchecked on the new `onPage` results. The existing test only settles that it is false for a portrait page, and what `onPage` reports for a landscape page still has to be checked in its implementation. The placement follows from the documented contract of one scale that fits, centred both ways, so that is what I pin down. Nothing in the program has to change, and the expectations already there keep their values and tolerances.

@@ -8,6 +8,8 @@
 {
 constexpr double a4Width = 595.276, a4Height = 841.89;
 constexpr double letterWidth = 612.0, letterHeight = 792.0;
+// A4 at 600 dots per inch, in whole device pixels.
+constexpr double a4PixelWidth = 4960.0, a4PixelHeight = 7016.0;
 } // namespace
 
 TEST (PrintLayout, FitsTheWholeImageCentredWithoutMargins)
@@ -37,6 +39,9 @@
         { "paper given turned", 2000, 3000, a4Height, a4Width, false, height },
         { "panorama on A4", 9000, 1000, a4Width, a4Height, true, width },
         { "tall strip on Letter", 300, 4000, letterWidth, letterHeight, false, height },
+        { "3000 x 2000 on A4 in device pixels", 3000, 2000, a4PixelWidth, a4PixelHeight, true, width },
+        { "2000 x 3000 on A4 in device pixels", 2000, 3000, a4PixelWidth, a4PixelHeight, false, height },
+        { "square on A4 in device pixels", 1500, 1500, a4PixelWidth, a4PixelHeight, false, width },
     };
 
     for (const auto& c : cases)
@@ -74,6 +79,14 @@
         EXPECT_GE (layout.y, -1e-9);
         EXPECT_NEAR (layout.x, layout.pageWidth - (layout.x + layout.width), 1e-9);
         EXPECT_NEAR (layout.y, layout.pageHeight - (layout.y + layout.height), 1e-9);
+
+        // The same page, given already turned, places the image the same.
+        const auto printed = PageLayout::onPage (c.imageWidth, c.imageHeight, layout.pageWidth, layout.pageHeight);
+        EXPECT_NEAR (printed.scale, layout.scale, 1e-12);
+        EXPECT_NEAR (printed.x, layout.x, 1e-9);
+        EXPECT_NEAR (printed.y, layout.y, 1e-9);
+        EXPECT_NEAR (printed.width, layout.width, 1e-9);
+        EXPECT_NEAR (printed.height, layout.height, 1e-9);
     }
 }
 
@@ -90,10 +103,39 @@
     const auto small = PageLayout::forPaper (10, 10, letterWidth, letterHeight);
     EXPECT_DOUBLE_EQ (small.scale, 61.2);
     EXPECT_DOUBLE_EQ (small.y, 90.0);
+
+    // 3000 x 2000 across A4 landscape in device pixels: 7016 wide, so 4677.33 high and bands of 141.333.
+    const auto pixels = PageLayout::onPage (3000, 2000, a4PixelHeight, a4PixelWidth);
+    EXPECT_NEAR (pixels.scale, 2.33867, 1e-5);
+    EXPECT_NEAR (pixels.height, 4677.33, 1e-2);
+    EXPECT_NEAR (pixels.y, 141.333, 1e-3);
+    EXPECT_NEAR (pixels.x, 0.0, 1e-9);
+}
+
+TEST (PrintLayout, TheUnitOfThePageOnlyScalesThePlacement)
+{
+    // Letter in points, and the same page in device pixels at 600 dots per inch.
+    const double pixelsPerPoint = 600.0 / 72.0;
+    const auto points = PageLayout::onPage (2000, 3000, letterWidth, letterHeight);
+    const auto pixels
+        = PageLayout::onPage (2000, 3000, letterWidth * pixelsPerPoint, letterHeight * pixelsPerPoint);
+
+    EXPECT_NEAR (pixels.scale, points.scale * pixelsPerPoint, 1e-12);
+    EXPECT_NEAR (pixels.x, points.x * pixelsPerPoint, 1e-9);
+    EXPECT_NEAR (pixels.y, points.y * pixelsPerPoint, 1e-9);
+    EXPECT_NEAR (pixels.width, points.width * pixelsPerPoint, 1e-9);
+    EXPECT_NEAR (pixels.height, points.height * pixelsPerPoint, 1e-9);
 }
 
 TEST (PrintLayout, APageThatWasTurnedByHandStillFitsAndCentres)
 {
+    // A portrait image on a landscape page fits the height, with equal bands left and right.
+    const auto upright = PageLayout::onPage (2000, 3000, a4Height, a4Width);
+    EXPECT_NEAR (upright.height, a4Width, 1e-9);
+    EXPECT_NEAR (upright.width, 2000 * a4Width / 3000, 1e-9);
+    EXPECT_NEAR (upright.x, (a4Height - 2000 * a4Width / 3000) / 2, 1e-9);
+    EXPECT_NEAR (upright.y, 0.0, 1e-9);
+
     // The user may print a landscape image on a portrait page: it fits the width then.
     const auto layout = PageLayout::onPage (3000, 2000, a4Width, a4Height);
     EXPECT_FALSE (layout.landscape);
